The peak memory benchmark can report results for work that did not happen. `prepare` can exit with success although speckle never reached the disk, or although the requested size has no room for eight separate grid rows. `run` and `resample` print a peak even when they failed, and a failed `run` does not say why. Such a figure looks like a real measurement. `prepare` should fail on write errors and on sizes below 103 samples or lines, naming the cause. `run` and `resample` should print a peak only after success, and `run` should report the stage's failure message.

This program exists to produce one number, so what matters most is that the number is trustworthy. As it stands, both halves of the benchmark can mislead. `prepare` can return true for a pair that lacks its speckle, and `run` and `resample` print `usage.ru_maxrss` whether or not the work before it succeeded. The exit status does tell a failed run apart, but anyone reading the printed figure has no hint that it belongs to a process that stopped early.

In `prepare`, the results of `::fseeko` and `std::fwrite` are thrown away, and only `std::fclose` is checked. That is not enough, because `fclose` answers for the data it flushes itself and need not repeat an error that an earlier `fwrite` already met. The sparse layout makes this a realistic case. `::ftruncate` can set the full length on a nearly full disk without allocating the blocks, so the first sign of trouble comes when the speckle is written.

Take a width of 16384 on a disk that fills up partway. Each line is 16384 samples of 8 bytes, which makes 131072 bytes. Under the present lines, `fwrite` returns fewer than 16384 items, the loop carries on, and if the final `fclose` has nothing left to flush, `prepare` returns true. The lines that were not written read back as zeros. Under the new lines the short count is noticed at once, and the user reads "cannot write", the image path and the system's reason, typically "No space left on device".

All three calls need the check, not just `fwrite`. With narrow images a line can sit in the stdio buffer, and its write then happens in a later `fwrite`, in the flush that `fseeko` performs, or in `fclose`. Whichever call meets the error has to report it. I considered a single `std::ferror` test before closing, which would be shorter. However, it would go on generating speckle for a pair that is already lost, and by then `errno` may no longer hold the reason.

The second false success comes from the size. The spacing is `(lines - 96) / (kGrid - 1)`, and nothing checks that it is positive. With `lines` equal to 0, the spacing is -96 / 7, which is -13 in integer arithmetic. Every `last` is then clipped to 0 by `std::min`, and every `first` is raised to 0 by `std::max`, so no line is written. Both images are truncated to zero bytes, the XML files and `pair.off` are written, and `prepare` returns true for an empty pair.

The smallest height that keeps the eight rows apart follows from the same formula: the spacing must be at least 1, so `lines` must be at least 96 + 7, which is 103. At 102 lines the division gives 0 and all eight rows fall on line 48. I apply the same bound to the width, since `run` asks for `kGrid` positions in both directions and the range axis is probably laid out with the same margins. The test compares the sides directly with the bound instead of computing a spacing first, and it comes before `::mkdir`, so a refused size leaves nothing behind on disk.

The early returns in `prepare` are silent today: if `fopen`, `ftruncate` or the XML writer fails, the user only gets a non-zero exit. Since I am adding failure paths, I want all of them to name the file through one small helper that returns false. For the stdio and system calls I pass `errno`. For `write_sar_image_xml` and `write_offset_par_file` I pass no reason, because both only promise a false result, and a leftover `errno` could name a wrong cause.

In `run`, the `QuietReporter` swallows the stage's message. Its `failure` override is empty, which suits benchmarks that only time things but not a program whose failures have to be understood. If `slave.slc` is missing, `estimate_offsets` should fail, `ok` becomes false, and the output is a single number: the peak of a process that never got as far as measuring. With the new lines the stage's own message appears on standard error and no number follows it.

I derive the new reporter from `QuietReporter` and override only `failure`, so progress stays silent. Changing `QuietReporter` itself would be wrong, because it is shared through the benchmark support header and other benchmarks may rely on its silence. The stages promise to report a failure once, so the message is not doubled. The `freopen` of standard output gets its own message, since otherwise that failure would become silent now that the number is gone as well.

For the figure itself, I put `getrusage` and the print into one function that both modes call at the end of their success chain. It also checks the result of `getrusage`, because `usage` is uninitialised and a failed call would print whatever happens to be there. In `resample`, the exception text is already printed and the output files are already removed on both paths. I keep that order and make only the last step depend on `ok`.

On success, the visible behaviour stays as it is: one line on standard error holding the peak, in the same `%ld` format, and a true return. Neither `run` nor `resample` allocates anything new worth mentioning before the figure is taken, so the measurement should not shift. What does change for a script is that a failed run no longer yields a number. A script that ignores the exit status and parses the last line will now find a message there, which is the intended effect. A failed `prepare` may still leave partial files in the directory, as its early returns do today.

A test should pin a few cases. `prepare` with 102 lines should fail and create no directory, while 103 by 103 should be accepted. `prepare` into a directory that cannot be written should fail and name `master.slc`. `run` on a directory without images should return non-zero with a message and no line consisting only of digits, and `run` on a freshly prepared pair of ordinary size should print exactly one number. The short write is harder to provoke portably, but a small file system filled on purpose, or a file size limit with its signal ignored, would reach it.

@@ -7,6 +7,8 @@
 // The images are sparse files: only the lines around the eight grid rows hold
 // speckle (the slave equal to the master), so a 4 GiB pair costs seconds to
 // write and the run still measures, fits and succeeds.
+// The peak goes to standard error, and only after the work succeeded; a mode
+// that fails says why there instead.
 #include "bench_support.h"
 #include "estimation/stage_one.h"
 #include "fitting/stage_two.h"
@@ -19,8 +21,10 @@
 #endif
 #include "tools/slcsim/gaussian_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -31,37 +35,76 @@
 
 constexpr int kWindow = 64;
 constexpr int kGrid = 8;
+// The smallest side whose grid positions, 48 inside either edge, lie at least
+// one sample or line apart.
+constexpr int kSmallestSide = 96 + kGrid - 1;
+
+// Shows a stage's failure on standard error, and no progress.
+struct FailureReporter : QuietReporter {
+    void failure(const char* message) override { std::fprintf(stderr, "%s\n", message); }
+};
+
+// Names the file that could not be written, with the system's reason (an
+// errno value) where there is one. Always false, for the caller to return.
+bool cannot_write(const std::string& path, int reason = 0) {
+    if (reason != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints the peak so far. Called only once the measured work has succeeded:
+// the peak of a run that stopped early means nothing.
+bool print_peak() {
+    rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        return false;
+    }
+    std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
+    return true;
+}
 
 bool prepare(const std::string& dir, int width, int lines) {
+    if (width < kSmallestSide || lines < kSmallestSide) {
+        std::fprintf(stderr, "the pair needs at least %d samples and %d lines\n", kSmallestSide,
+                     kSmallestSide);
+        return false;
+    }
     ::mkdir(dir.c_str(), 0755);
     const std::string images[2] = {dir + "/master.slc", dir + "/slave.slc"};
     std::FILE* files[2];
     for (int k = 0; k < 2; k++) {
         files[k] = std::fopen(images[k].c_str(), "wb");
         if (!files[k] || ::ftruncate(::fileno(files[k]), static_cast<off_t>(width) * 8 * lines))
-            return false;
-        if (!write_sar_image_xml(image_xml_path(images[k]),
-                                 make_sar_image_info(width, lines, "FCOMPLEX")))
-            return false;
+            return cannot_write(images[k], errno);
+        const std::string xml = image_xml_path(images[k]);
+        if (!write_sar_image_xml(xml, make_sar_image_info(width, lines, "FCOMPLEX")))
+            return cannot_write(xml);
     }
     const int spacing = (lines - 96) / (kGrid - 1);
     for (int i = 0; i < kGrid; i++) {
         const int first = std::max(0, 48 + i * spacing - kWindow);
         const int last = std::min(lines, 48 + i * spacing + kWindow);
         for (int k = 0; k < 2; k++)
-            ::fseeko(files[k], static_cast<off_t>(first) * width * 8, SEEK_SET);
+            if (::fseeko(files[k], static_cast<off_t>(first) * width * 8, SEEK_SET) != 0)
+                return cannot_write(images[k], errno);
         for (int y = first; y < last; y++) {
             const std::vector<fcomplex> line =
                 slcsim::white_speckle(static_cast<std::size_t>(width), 5 + y, 25.0);
             for (int k = 0; k < 2; k++)
-                std::fwrite(line.data(), sizeof(fcomplex), line.size(), files[k]);
+                if (std::fwrite(line.data(), sizeof(fcomplex), line.size(), files[k]) !=
+                    line.size())
+                    return cannot_write(images[k], errno);
         }
     }
-    bool ok = true;
     for (int k = 0; k < 2; k++)
-        ok = std::fclose(files[k]) == 0 && ok;
+        if (std::fclose(files[k]) != 0)
+            return cannot_write(images[k], errno);
+    const std::string offsetPar = dir + "/pair.off";
     stOffsetParInfo par{};
-    return ok && write_offset_par_file(dir + "/pair.off", par);
+    return write_offset_par_file(offsetPar, par) || cannot_write(offsetPar);
 }
 
 bool run(const std::string& dir) {
@@ -69,14 +112,13 @@
                                              dir + "/pair.off", kWindow, kGrid, kGrid);
     const WorkFiles files{dir + "/work_offs", dir + "/work_snr", dir + "/work_offsets.txt",
                           dir + "/work_coffs", dir + "/work_coffsets.txt"};
-    QuietReporter reporter;
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    const bool ok = quiet && estimate_offsets(request, files, reporter) &&
-                    fit_offsets(request, files, reporter);
-    rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
-    return ok;
+    FailureReporter reporter;
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("/dev/null");
+        return false;
+    }
+    return estimate_offsets(request, files, reporter) && fit_offsets(request, files, reporter) &&
+           print_peak();
 }
 
 #ifdef FC_HAVE_RESAMPLING
@@ -95,10 +137,7 @@
     }
     for (const char* name : {"/resampled.slc", "/resampled.xml", "/resampled.slc.mask"})
         std::remove((dir + name).c_str());
-    rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
-    return ok;
+    return ok && print_peak();
 }
 #endif
 
